The poem list's model test says the model is fed as the list column feeds it, but it follows only the controller's full state changes. A poem that changes without a reload is announced separately, so that its card alone is redrawn, and the test never covers this. A model that ignored such a change would leave a stale card in the list unnoticed. Please cover a poem changing in place: its row is redrawn, the list is not reloaded, the selection mark stays, and the row is still right after another poem went to the trash.

The test's opening comment promises a model fed by the window's controller as the list column feeds it. In the body, however, the only connection between the two is `stateChanged` to the `show` lambda, which copies the rows and the selected ID. That is one of two channels. `LibraryController` also has `rowsChanged`, which carries the places of rows whose poems changed since the rows were made, and `PoemListModel` has `showChangedRows` to receive them. Nothing here links the two.

The missing link matters because the two channels do different work. A reload replaces the whole row list, so almost any error in a single card is covered up by the next reload. An in-place change has no such safety net: if the model does not announce the affected row, the view keeps painting the old card until something else forces a redraw. The header gives typed text being written as its example, which is probably the most frequent change in daily use.

Take a poem "Gedicht 2" without text that receives the text "Ein neuer Vers". With the present wiring, the controller can announce the row but the model never hears of it, so no `dataChanged` follows from that announcement. With `rowsChanged` connected to `showChangedRows`, the model should emit `dataChanged` for that row and no other. In a list of two saved poems where "Gedicht 2" was added last, it is the newest and should sit at row 0, so the set of redrawn rows should be exactly {0}. I compare with `rowOf` instead of writing 0, because the sort order is not what this case is about.

Checking only the data would be too weak. The model and the controller share the same row entries, and a row is made anew when it is read after its poem changed, so `data()` could probably return the new text even if no signal was sent. The signal is what the view depends on. I therefore collect the rows named by `dataChanged` and clear the collection just before the change, because loading and selecting may also emit that signal. I read `HasTextRole` beforehand as well, so that the row has been made once with its old value.

I considered calling `showChangedRows` on the model directly with a hand-made row list. That would be simpler, but it would skip the question of whether the controller names the right row, and the test's stated purpose is the model as the controller feeds it. Calling `show` after the change would be worse, since it copies the rows again and hides precisely the path I want to exercise.

The context gathers its change notifications and sends them once per turn of the event loop. I call `processPendingChanges` so that the notification goes out at once, and I wait with the `QTRY_` macros in case the controller passes it on a little later. `Poem` pointers stay valid across a save, so the poem returned when it is added can be changed afterwards without fetching it again.

The new case should also pin down what must not happen. `rowsRevision` grows with every reload that replaced the rows, so an unchanged value shows that the redraw came without one. The row count stays at 2 and the poem selected before the change keeps its mark. Finally, switching to the `missingText` scope reloads the list, and since both poems now have text, no row may remain. That shows the in-place change is also taken in by the next reload and does not just alter one card.

Row numbers are the other weak spot, because `rowsChanged` speaks in places and not in object IDs. The existing test already moves a poem to the trash and ends with two rows, which makes it a good point to check that places are counted in the present list. I rename the poem now at row 1 and expect the first `dataChanged` to start at row 1 and the shown title to be "Umbenannt". The following check on the `missingText` scope only needs "Gedicht 2" to stay out, so the renaming does not disturb it.

The model tester runs in both tests, so any inconsistent index in an in-place update is reported as a failure too. I keep the existing checks as they are and put the main case in a slot of its own, which makes a failure there point straight at the in-place path. The opening comment has to mention changes in place, since it lists what the test goes through. No header needs to change: everything used is already declared there, and `QSignalSpy` comes with `QtTest`.

@@ -1,5 +1,6 @@
 // The poem list's model under Qt's model tester, fed by the window's controller as the list
-// column feeds it, through reloads, selections and a poem moved to the trash.
+// column feeds it, through reloads, selections, poems changed in place and a poem moved to
+// the trash.
 
 #include "library/LibraryTestArchive.h"
 #include "library/PoemListModel.h"
@@ -11,6 +12,7 @@
     Q_OBJECT
 private slots:
     void staysConsistentThroughReloadsAndSelection();
+    void redrawsAChangedPoemInPlace();
 };
 
 void PoemListModelTest::staysConsistentThroughReloadsAndSelection()
@@ -36,6 +38,8 @@
         model.setSelectedObjectID(controller.selectedPoemObjectID());
     };
     QObject::connect(&controller, &LibraryController::stateChanged, &model, show);
+    // A poem that changes without a reload is announced by its row alone.
+    QObject::connect(&controller, &LibraryController::rowsChanged, &model, &PoemListModel::showChangedRows);
     // data() with no role reads the display role, so this collects each row's shown title.
     const auto titles = [&] {
         QStringList out;
@@ -76,6 +80,14 @@
     QCOMPARE(model.rowCount(), int(controller.rows().size()));
     QCOMPARE(model.rowCount(), 2);
 
+    // A poem changed after the trash is redrawn at its place in the shorter list.
+    QSignalSpy redrawn(&model, &PoemListModel::dataChanged);
+    archive.context().existingObject(controller.rows().at(1).objectID)->setTitle(QStringLiteral("Umbenannt"));
+    archive.context().processPendingChanges();
+    QTRY_VERIFY(!redrawn.isEmpty());
+    QCOMPARE(redrawn.first().first().toModelIndex().row(), 1);
+    QCOMPARE(titles().at(1), QStringLiteral("Umbenannt"));
+
     // "Gedicht 2" has no text but is in the trash, so the missingText scope must still leave it
     // out.
     controller.selectScope(SidebarScope::missingText);
@@ -83,5 +95,50 @@
     QVERIFY(!titles().contains(QStringLiteral("Gedicht 2")));
 }
 
+void PoemListModelTest::redrawsAChangedPoemInPlace()
+{
+    LibraryTestArchive archive;
+    archive.add({.title = QStringLiteral("Abendlied"), .text = QStringLiteral("Der Mond ist aufgegangen")});
+    Poem* poem = archive.add({.title = QStringLiteral("Gedicht 2")});
+    archive.save();
+
+    LibraryController controller(archive.context());
+    PoemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QObject::connect(&controller, &LibraryController::stateChanged, &model, [&] {
+        model.setRows(controller.rows());
+        model.setSelectedObjectID(controller.selectedPoemObjectID());
+    });
+    QObject::connect(&controller, &LibraryController::rowsChanged, &model, &PoemListModel::showChangedRows);
+    // The rows the model announced as changed since the set was last cleared.
+    QSet<int> redrawn;
+    QObject::connect(&model, &PoemListModel::dataChanged, &model,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             redrawn.insert(row);
+                     });
+
+    controller.loadInitialState();
+    controller.selectPoem(poem->objectID());
+    const int row = model.rowOf(poem->objectID());
+    QVERIFY(row >= 0);
+    QVERIFY(!model.index(row).data(PoemListModel::HasTextRole).toBool());
+
+    const quint64 revision = controller.rowsRevision();
+    redrawn.clear();
+    poem->setText(QStringLiteral("Ein neuer Vers"));
+    archive.context().processPendingChanges();
+    QTRY_COMPARE(redrawn, QSet<int>{row});
+    // The same revision means that the card was redrawn without a reload.
+    QCOMPARE(controller.rowsRevision(), revision);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.index(row).data(PoemListModel::HasTextRole).toBool());
+    QVERIFY(model.index(row).data(PoemListModel::IsSelectedRole).toBool());
+
+    // The next reload knows the new text too: no poem is without text any more.
+    controller.selectScope(SidebarScope::missingText);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 QTEST_MAIN(PoemListModelTest)
 #include "tst_PoemListModel.moc"
